The prompt tests check too little of what the player sees and does. Only the first role card has its label compared with its role, the decline case starts from a level with no forced role although its name promises that one is cleared, and ratings are only tried in rising order. Please cover small role draws, the label of each offered card, a video on the Monster card, declining with a forced role set, minute boundaries in the countdown text, a pause during the interstitial notice, a changed rating and a declined rating. Existing checks must stay as strict.

The prompts are small screens, and what matters about them is that they show the right thing and react properly when the player hesitates, changes their mind or says no. The present cases mostly follow one straight path through each prompt. I want to add the neighbouring paths, using only behaviour that the program already promises, so that each new check passes without any change to the game.

The role chooser's labels are the clearest gap. The case that taps a card compares the text of roleChooserItems[0] with RoleStoredName(Role::Monster) and stops there. It then taps roleCard2, whose label nothing has compared. If the labels of cards 1 and 2 were swapped, the player would watch a video for one role and receive another, and the present check on card 0 would still pass.

To close that gap I compare each remaining card's textMesh with the stored name of the entry at the same index in shownRoles. Suppose the draw is Monster, Bat, Sword and the labels of the last two cards are exchanged. Today the only label check sees Monster on card 0 and passes. With the loop from index 1, card 1 is expected to carry Bat's stored name, shows Sword's, and fails. The stored names come from RoleStoredName, so I don't write any of them out in the test.

The layout with five cards has a similar weakness. It expects four shown roles, then checks that card 3 is active and card 4 is not. Cards 0 to 2 could be hidden without this case noticing. I turn the check on card 3 into a loop over shownRoles, which tests both the active flag and the label. The expectation of exactly four roles stands just above the loop, so card 3 stays covered and the check does not get weaker.

For the draw itself, the header promises Monster first and then distinct roles from Sword, Hunter and Bat, with an error only when there are more cards than roles. I add a case that runs from one card up to PopupChooseRole::MAX_CARDS, which is 4. For two cards, for example, the result must have two entries, start with Monster, hold no repeated role and leave the error text empty. I repeat each count 50 times from a fixed seed, because a duplicate in a random draw may not turn up on the first try.

Tapping the Monster card deserves its own case. Card 0 is the one card whose role is fixed, so a handler that always used a drawn card, or always the last one, would be exposed there. The case follows the pattern of the existing one: test ads that fill, a tap, and a bounded number of frames until the state leaves CHOOSE_ROLE. I also expect isForcePlayerRole to be false right after the tap, since a role granted before the video has ended would make the video pointless.

The decline case is named DecliningClearsTheForcedRoleAndShowsTheRole, yet it taps btNoThanks without ever putting a forced role in place. The fixture configures the level with isForcePlayerRole false, so a decline handler that forgot to clear the flag would go unnoticed. I set the flag to true after the chooser has opened and expect it to be false after the tap. Setting it earlier would not work, because a forced role probably makes StartCurrentLevel skip the chooser altogether.

The countdown text has one direct check: Format(65) gives "1:05". That value proves the padding but says little about the boundaries. I add 0, 59, 60 and 600, which by the documented format give "0:00", "0:59", "1:00" and "10:00". A version that rolled over one second late would print "0:60" for 60 and still pass the check for 65.

The notice's header also says that its count runs on game time and waits while the game is paused. That is worth pinning down, because a notice that kept counting behind an open settings panel would put an interstitial in front of a player who had stopped the game. The new case passes Time::deltaTime() to OnUpdate after each runtime step, so a time scale of 0 reaches the notice as a delta of 0. A constant 1/60 would not do here, since it would tell the notice that time is passing during the pause.

With numbers, 90 frames of 1/60 s are one and a half seconds, so the text is "0:04" and the ring is partly empty. I stay at the half second on purpose, because at exactly 60 or 120 frames float rounding could fall on either side of a tick. Seven paused seconds then have to leave both the text and the ring as they are, and seven seconds is longer than the whole count. After the scale returns to 1, three more seconds bring the count to four and a half, which reads "0:01", and two further seconds close the notice.

I don't assert a value such as 0.7 for the ring after one and a half seconds. The header says that it goes from 1 to 0 over five seconds, but it does not say that the fill is linear. Checking that it starts full, has dropped, holds still during the pause and drops further afterwards covers what is promised. I also leave the request for the ad out of this case, since its subject is the clock.

The rating case walks stars from 1 to 5, so no round lowers a rating. A popup that filled stars but never emptied them when a lower one is tapped could pass that sequence. The new case picks two stars in one showing: five and then two, five and then four, and two and then five. For five then two, star must be 2, listImgStar must show two full and three empty stars, and confirming must request no review. For two then five, confirming must request exactly one. I compare reviewsRequested with its value before the confirm, so the order of the pairs does not matter.

Declining the rating gets a short case of its own: the popup closes, reviewsRequested stays at 0 and no "review:" line is logged. I ask the UiSystem for the button's path through PathOf instead of writing it out. The role chooser spells its button btNoThanks while this popup's member is btnNoThanks, so a hand-written path is easy to get wrong, and the name in the layout is not the point of the test.

I considered a shared fixture helper for opening the chooser and for stepping the notice. The notice needs its stepping in only one new case, so a lambda there keeps the clock logic next to the checks that depend on it. The chooser's setup is a few lines that read the same way wherever they are used, and hiding them would make it less clear when the forced-role flag is set. The fixture's TearDown already puts the time scale back to 1, so a failure in the middle of the pause does not leak into the next test.

@@ -72,6 +72,23 @@
   EXPECT_NE(error.find("6 role cards"), std::string::npos) << error;
 }
 
+TEST(RoleDraw, UpToFourCardsGetMonsterAndDistinctRolesWithoutAnError) {
+  UiRandom::InitState(1);
+  for (int cards = 1; cards <= PopupChooseRole::MAX_CARDS; ++cards) {
+    // A repeated role need not show in the first draw, so each count is drawn many times.
+    for (int i = 0; i < 50; ++i) {
+      std::string error;
+      std::vector<Role> r = PopupChooseRole::DrawRoles(cards, &error);
+      EXPECT_TRUE(error.empty()) << cards << " cards: " << error;
+      ASSERT_EQ(r.size(), static_cast<size_t>(cards));
+      EXPECT_EQ(r[0], Role::Monster);
+      std::set<Role> distinct(r.begin(), r.end());
+      EXPECT_EQ(distinct.size(), r.size()) << cards << " cards";
+      EXPECT_EQ(distinct.count(Role::Human), 0u) << "Human is never offered";
+    }
+  }
+}
+
 TEST_F(Prompts, TooManyCardsInTheLayoutAreReportedAndStayHidden) {
   nlohmann::json layout = {{"screen", "PopupChooseRole"}, {"widgets", nlohmann::json::array()}};
   for (int i = 0; i < 5; ++i) {
@@ -93,7 +110,10 @@
   EXPECT_EQ(popup.shownRoles.size(), 4u);
   // Four roles fill cards 0 to 3, so index 3 is the last card in use and index 4, which has no
   // role to show, stays off.
-  EXPECT_TRUE(popup.roleChooserItems[3].button->activeSelf());
+  for (size_t k = 0; k < popup.shownRoles.size(); ++k) {
+    EXPECT_TRUE(popup.roleChooserItems[k].button->activeSelf()) << k;
+    EXPECT_EQ(popup.roleChooserItems[k].textMesh->text, std::string(RoleStoredName(popup.shownRoles[k]))) << k;
+  }
   EXPECT_FALSE(popup.roleChooserItems[4].button->activeSelf());
 }
 
@@ -112,6 +132,9 @@
   // Card 0 is Monster in every draw, which is why the stored string needs only the roles of the
   // other two cards.
   EXPECT_EQ(popup.roleChooserItems[0].textMesh->text, std::string(RoleStoredName(Role::Monster)));
+  // The drawn cards must name the very role their video grants.
+  for (size_t k = 1; k < popup.shownRoles.size(); ++k)
+    EXPECT_EQ(popup.roleChooserItems[k].textMesh->text, std::string(RoleStoredName(popup.shownRoles[k]))) << k;
 
   ASSERT_EQ(uiSystem.Tap("PopupChooseRole/roleCard2"), engine::UiSystem::TapResult::Clicked);
   // Read before any frame runs, so the comparison below uses the role the card showed when it was
@@ -125,6 +148,23 @@
   EXPECT_TRUE(level->isForcePlayerRole);
   EXPECT_EQ(level->playerRole, offered);
   EXPECT_NE(State(), GameState::CHOOSE_ROLE);
+}
+
+TEST_F(Prompts, TheMonsterCardForcesMonsterOnceItsVideoEnds) {
+  PopupChooseRole popup;
+  popup.Attach(*Load("PopupChooseRole"));
+  ui->PopupChooseRoleScreen = &popup;
+  MakeTestAds(*rt, [this] { Step(); }, true);
+  gm->StartCurrentLevel();
+  ASSERT_TRUE(popup.IsShow());
+  ASSERT_EQ(uiSystem.Tap("PopupChooseRole/roleCard0"), engine::UiSystem::TapResult::Clicked);
+  EXPECT_FALSE(level->isForcePlayerRole) << "nothing is granted before the video has ended";
+  // As with the drawn cards, the cap keeps a video that never ends from looping forever.
+  for (int i = 0; i < 60 && State() == GameState::CHOOSE_ROLE; ++i) Step();
+  EXPECT_NE(State(), GameState::CHOOSE_ROLE);
+  EXPECT_FALSE(popup.IsShow());
+  EXPECT_TRUE(level->isForcePlayerRole);
+  EXPECT_EQ(level->playerRole, Role::Monster);
 }
 
 TEST_F(Prompts, DecliningWhileALevelLoadsDoesNothing) {
@@ -148,7 +188,10 @@
   popup.Attach(*Load("PopupChooseRole"));
   ui->PopupChooseRoleScreen = &popup;
   gm->StartCurrentLevel();
+  // Set only now that the chooser is open, so that there is a forced role for the decline to clear.
+  level->isForcePlayerRole = true;
   ASSERT_EQ(uiSystem.Tap("PopupChooseRole/btNoThanks"), engine::UiSystem::TapResult::Clicked);
+  EXPECT_FALSE(level->isForcePlayerRole);
   EXPECT_FALSE(popup.IsShow());
   // With no load pending, the tap itself closes the popup and moves the state on; no frame has to
   // pass.
@@ -247,6 +290,48 @@
   EXPECT_FALSE(notice.interRequested);
   // 65 seconds split into 1 minute and 5 seconds, with the seconds padded to two digits.
   EXPECT_EQ(UIInterShowPopup::Format(65), "1:05");
+  // The edges: nothing left, the last second below a minute, the full minute, two-digit minutes.
+  EXPECT_EQ(UIInterShowPopup::Format(0), "0:00");
+  EXPECT_EQ(UIInterShowPopup::Format(59), "0:59");
+  EXPECT_EQ(UIInterShowPopup::Format(60), "1:00");
+  EXPECT_EQ(UIInterShowPopup::Format(600), "10:00");
+}
+
+TEST_F(Prompts, TheInterstitialNoticeWaitsWhileTheGameIsPaused) {
+  UIInterShowPopup notice;
+  notice.Attach(*Load("UIInterShowPopup"));
+  // The notice is given the frame's game time, which is 0 while the time scale is 0.
+  auto run = [&](int frames) {
+    for (int frame = 0; frame < frames && notice.IsShow(); ++frame) {
+      rt->Step(1.0f / 60);
+      notice.OnUpdate(engine::Time::deltaTime());
+    }
+  };
+  gm->GameStateController()->SetCurrentGameState(GameState::IN_GAME);
+  notice.Show(true, true);
+  EXPECT_FLOAT_EQ(notice.bound->fillAmount, 1) << "a new count starts with a full ring";
+  // One and a half seconds: halfway between two ticks, where rounding cannot move the text.
+  run(90);
+  EXPECT_EQ(notice.timeTxt->text, "0:04");
+  const float fill = notice.bound->fillAmount;
+  EXPECT_LT(fill, 1);
+  EXPECT_GT(fill, 0);
+
+  // The pause lasts longer than the whole count, so a notice that ignored it would have closed.
+  engine::Time::set_timeScale(0);
+  run(60 * 7);
+  EXPECT_TRUE(notice.IsShow());
+  EXPECT_EQ(notice.timeTxt->text, "0:04");
+  EXPECT_FLOAT_EQ(notice.bound->fillAmount, fill);
+
+  // The count goes on from where it stood: four and a half seconds in, then past the end.
+  engine::Time::set_timeScale(1);
+  run(60 * 3);
+  EXPECT_TRUE(notice.IsShow());
+  EXPECT_EQ(notice.timeTxt->text, "0:01");
+  EXPECT_LT(notice.bound->fillAmount, fill);
+  run(60 * 2);
+  EXPECT_FALSE(notice.IsShow());
 }
 
 TEST_F(Prompts, OnlyFiveStarsOpenTheReview) {
@@ -276,6 +361,41 @@
   }
 }
 
+TEST_F(Prompts, AChangedRatingCountsAsTheLastStarPicked) {
+  PopupRateGame rate;
+  rate.Attach(*Load("PopupRateGame"));
+  struct Case {
+    int first;  // the rating picked at first
+    int last;   // the one it is changed to before confirming
+  } cases[] = {{5, 2}, {5, 4}, {2, 5}};
+  for (const Case& c : cases) {
+    rate.Show();
+    for (int stars : {c.first, c.last})
+      ASSERT_EQ(uiSystem.Tap("PopupRateGame/star" + std::to_string(stars - 1)), engine::UiSystem::TapResult::Clicked);
+    EXPECT_EQ(rate.star, c.last);
+    // Lowering a rating has to empty the stars above the new one again.
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(rate.listImgStar[i]->text, i < c.last ? PopupRateGame::FULL_STAR : PopupRateGame::EMPTY_STAR) << i;
+    const int before = rate.reviewsRequested;
+    log.Clear();
+    ASSERT_EQ(uiSystem.Tap("PopupRateGame/btnConfirm"), engine::UiSystem::TapResult::Clicked);
+    EXPECT_FALSE(rate.IsShow());
+    EXPECT_EQ(rate.reviewsRequested - before, c.last == 5 ? 1 : 0) << c.first << " then " << c.last;
+    EXPECT_EQ(log.Contains(engine::LogSeverity::Info, "review:"), c.last == 5) << c.first << " then " << c.last;
+  }
+}
+
+TEST_F(Prompts, DecliningTheRatingOpensNoReview) {
+  PopupRateGame rate;
+  rate.Attach(*Load("PopupRateGame"));
+  rate.Show();
+  log.Clear();
+  ASSERT_EQ(uiSystem.Tap(uiSystem.PathOf(*rate.btnNoThanks)), engine::UiSystem::TapResult::Clicked);
+  EXPECT_FALSE(rate.IsShow());
+  EXPECT_EQ(rate.reviewsRequested, 0);
+  EXPECT_FALSE(log.Contains(engine::LogSeverity::Info, "review:"));
+}
+
 TEST(OpenReview, OnlyWebAddressesAreOpened) {
   // This test has no fixture, so it captures the log itself.
   engine::LogCapture log;
